The navigation tree hides its own problems. A settings file without a model name gives a blank root, a row with an empty label vanishes with everything under it, and records past a view's limit have no item. A request to mark an item can also miss its record or find no item at all. None of this is explained anywhere.

The root should fall back to the model id, and a row whose list is cut short should show on hover how many of its records appear. Each of these cases, and a tree without rows, should leave a specific diagnostic message. Which rows and records appear, and which item gets marked, must stay the same.

The tree is built from data that can be incomplete: settings, language labels, the user level and the record lists. Where that data falls short, the present code picks a quiet outcome and moves on. The outcomes are mostly sensible, but a user sees a blank line, a missing group or a marker on an unexpected row, and a maintainer has no trace to start from.

The root is the simplest case. `fill` passes `settings::modelName()` straight into the root item, so an empty name produces an item with no text. The settings adapter also offers `modelId()`, which still identifies the model. I therefore use the id when the name is empty and write a warning. If the id is empty too, the root stays blank, but the warning then says that both are missing. With a name present, the text is what it is today.

The row callback merges two different reasons for returning null: `shown.isEmpty()` and `!visibleAtLevel(row.id)`. A row hidden by the level is normal operation and deserves no message. An empty label is different, because it comes from the language data and takes every deeper row with it. I split the condition so that the level is checked first and only an empty label on a visible row is reported. Both branches still return null, so the tree has the same rows.

I report the empty label at info level and not as a warning. The text adapter treats a key with an empty value as present, so a language file may blank a label on purpose, probably to suit a model. The message names the row id and the row's default text, because the shown text is exactly what is missing.

Rows can also disappear until none remain under the root. A single check at the end of `fill` covers that, using the root's child count after everything has been built. It names the two causes the callback knows, the level and the blank labels. This one is a warning, since a tree without rows gives the user nothing to open.

The record limit is the case that matters most to a user. `addRecordChildren` takes the smaller of the list's record count and `most`, and then forgets the real count. With 20 channels and a limit of 16, the present code makes 16 children, and nothing indicates that records 17 to 20 exist. I keep the real count in `held` and still derive `count` from the same minimum, so the children are the same 16.

For the user-facing part I set a tooltip on the row, which reads "16 / 20" in that example. The visible texts of this program come from language files, and I have no label id for a sentence about this. Two numbers need no translation, whereas a hard-coded English sentence would look out of place in a Chinese interface. Changing the row text itself would be worse, because the child texts are composed from `item->text(0)` and a count would leak into all of them.

The tooltip also solves a repetition problem. The main frame calls `rebuildRecordChildren` after records change, so this function runs often on the same item. I compare the new tooltip with the one the item already has, and act only when they differ. A list that stays at 20 records warns once for that item. If it drops to 19, the tooltip becomes "16 / 19" and a new warning follows. At 16 the tooltip is cleared without a message, since nothing is missing any more.

`markItem` has two quiet outcomes. When no item opens the requested view, the present code returns and leaves the marker where it was. I keep that result, because clearing the current item would also change what `currentId` returns, and the main frame uses that value. The new warning gives the view command and the item that is still marked, or "none" when there is no current item.

The second outcome is the fallback. If no item carries the requested record, the first match in tree order is marked. Asking for record 18 of the list with 16 children therefore marks an ordinary row, today without comment. After the change the same row is marked, and the warning names record 18, the view command and the row chosen instead. This message and the tooltip describe the same shortage from two sides, which is useful when someone asks why the marker has stopped following the records.

That second message needs careful conditions, or it would fire in healthy cases. It requires a positive position, because record children count from 1. It also requires `recordViewOf(viewCommand)`, so single views and the Channel List, which have no record children, stay silent. Finally, it is skipped when the chosen item is already current. Moving from record 17 to record 18 lands on the same fallback row, so only the first move is reported. The check has to come before `setCurrentItem`, otherwise the chosen item would always be current.

I considered a message box or a change to the return type of `markItem`. A dialog is wrong for something that runs while the user steps through records, and a return value would need the header and every caller that is to use it to change. Qt's logging category is a good fit here: the messages share one name, they can be filtered, and no interface moves. I use the printf form of the macros, which needs only the category header.

A small helper, `describe`, gives an item's row id and text in the same form in each message about an existing item. It inserts the number before the text, because a label that happened to contain a percent placeholder would otherwise disturb the second substitution. It accepts a null item as well, since `currentItem()` can return one.

A test should pin down both the results and the messages. With a list one record over its view's limit, it should expect `mostRecords` children and the two-number tooltip, then delete a record, rebuild and expect an empty tooltip. With an empty model name it should expect the model id as the root text. For the messages, `QTest::ignoreMessage` or a temporary message handler can check that marking a record past the limit warns, that repeating the call does not, and that a view with no item leaves the current item unchanged.

@@ -5,11 +5,13 @@
  * list one record at a time, it adds a child per record. rebuildRecordChildren later resyncs those
  * children with the current record counts, and markItem selects the item matching a view command
  * and record. Double-click or Enter emits openRequested. A currentItemChanged hook moves the
- * marked icon, so only the current item carries it.
+ * marked icon, so only the current item carries it. Rows dropped for an empty label, records past
+ * a view's limit and marks that miss their item are reported in the vex.gui.navtree log category.
  */
 #include "workspace/nav_tree.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "adapters/radio_data.h"
 #include "adapters/settings.h"
@@ -21,7 +23,30 @@
 namespace vex::gui {
 namespace {
 
+// Where the tree reports what it leaves out and what it cannot mark.
+Q_LOGGING_CATEGORY(navTreeLog, "vex.gui.navtree")
+
 QIcon itemIcon(bool marked) { return imageIcon(marked ? kImageTreeItemMarked : kImageTreeItem); }
+
+// An item as the messages name it: its row id and its text, or "none" for null.
+QByteArray describe(const QTreeWidgetItem* item) {
+  if (!item) return QByteArrayLiteral("none");
+  // The number goes in first: a text with a place marker of its own is then left as it is.
+  return QStringLiteral("row %1 \"%2\"").arg(item->data(0, CNavTree::kIdRole).toInt()).arg(item->text(0)).toUtf8();
+}
+
+// The root's text: the model name, or the model id when the settings give no name.
+QString rootText() {
+  const std::string name = settings::modelName();
+  if (!name.empty()) return QString::fromStdString(name);
+  const std::string id = settings::modelId();
+  if (id.empty()) {
+    qCWarning(navTreeLog, "The settings give neither a model name nor a model id: the root has no text");
+  } else {
+    qCWarning(navTreeLog, "The settings give no model name: the root shows the model id \"%s\"", id.c_str());
+  }
+  return QString::fromStdString(id);
+}
 
 // The view table's entry of a tree row's own view when that view edits a list
 // one record at a time (the Channel List shows them all: no record rows).
@@ -45,12 +70,18 @@
 
 void CNavTree::fill() {
   clear();
-  auto* root = new QTreeWidgetItem(this, {QString::fromStdString(settings::modelName())});
+  auto* root = new QTreeWidgetItem(this, {rootText()});
   root->setData(0, kIdRole, 0);
   addTreeRows(root, [this](const TreeRow& row, const QString& shown, QTreeWidgetItem* parent) -> QTreeWidgetItem* {
     // Returning null for an empty label or a row hidden at this level also drops every deeper row
-    // under it.
-    if (shown.isEmpty() || !visibleAtLevel(row.id)) return nullptr;
+    // under it. The level hides rows as a matter of course; an empty label comes from the language
+    // data, perhaps on purpose, so it is reported as information only.
+    if (!visibleAtLevel(row.id)) return nullptr;
+    if (shown.isEmpty()) {
+      qCInfo(navTreeLog, "Row %d \"%s\" has an empty label: it is left out with every row below it", row.id,
+             row.defaultText);
+      return nullptr;
+    }
     auto* item = new QTreeWidgetItem(parent, {shown});
     item->setData(0, kIdRole, row.id);
     item->setData(0, kRecordRole, 0);
@@ -66,12 +97,27 @@
     if ((*it)->data(0, kRecordRole).toInt() == 0 && recordViewOf((*it)->data(0, kIdRole).toInt()))
       (*it)->setExpanded(false);
   root->setExpanded(true);
+  if (root->childCount() == 0) {
+    qCWarning(navTreeLog, "The tree has no rows: the user level hides them or their labels are empty");
+  }
 }
 
 void CNavTree::addRecordChildren(QTreeWidgetItem* item, RecordKind list, int most) {
   // The child count is capped at the view's Add limit. For example, 20 channels with a limit of 16
   // give 16 children.
-  const int count = std::min(radio_data::recordCount(list), most);
+  const int held = radio_data::recordCount(list);
+  const int count = std::min(held, most);
+  // The tooltip of a list cut short tells how many of its records the tree shows, as "16 / 20":
+  // numbers only, so it reads the same in every language. Comparing it with the present one keeps
+  // a rebuild that changes nothing from repeating the warning.
+  const QString shortfall = held > count ? QStringLiteral("%1 / %2").arg(count).arg(held) : QString();
+  if (item->toolTip(0) != shortfall) {
+    item->setToolTip(0, shortfall);
+    if (held > count) {
+      qCWarning(navTreeLog, "The list has %d records but its view takes %d: the rest have no item under %s", held, most,
+                describe(item).constData());
+    }
+  }
   // Starts after the existing children, so present items keep their state. Each child copies its
   // parent's id and takes k as its record, with text such as the row text followed by "3".
   for (int k = item->childCount() + 1; k <= count; ++k) {
@@ -102,7 +148,8 @@
 
 // Among the items whose row opens viewCommand, the last one whose record equals position wins;
 // without one, the first in tree order wins. With position 5 and children 1..16, child 5 is
-// chosen. Group rows also open views, so they count as matches.
+// chosen. Group rows also open views, so they count as matches. A record without an item of its
+// own is reported, and so is a view without any item, which leaves the mark where it is.
 void CNavTree::markItem(int viewCommand, int position) {
   QTreeWidgetItem* best = nullptr;
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
@@ -110,7 +157,18 @@
     const int record = (*it)->data(0, kRecordRole).toInt();
     if (!best || record == position) best = *it;
   }
-  if (!best) return;
+  if (!best) {
+    qCWarning(navTreeLog, "No item opens view command %d; still marked: %s", viewCommand,
+              describe(currentItem()).constData());
+    return;
+  }
+  // Only views with record children can miss one. While the mark already sits on the substitute,
+  // further records that miss theirs are not reported again.
+  const bool missed = position > 0 && best->data(0, kRecordRole).toInt() != position && recordViewOf(viewCommand);
+  if (missed && best != currentItem()) {
+    qCWarning(navTreeLog, "Record %d of view command %d has no item; marked instead: %s", position, viewCommand,
+              describe(best).constData());
+  }
   setCurrentItem(best);
   scrollToItem(best);  // a record's row under a folded list unfolds it
 }
